A camera shot resolves its camera only when the director's reference is the virtual camera component itself. Referencing the camera's GameObject, or another component on it, logs a warning and the shot is not shown. Such references should work too, because they are easy to make.

CreatePlayable resolves the shot's camera with GetReference<VirtualCameraBase>, which is a dynamic_cast of the referenced object. A GameObject is not a VirtualCameraBase, and neither is a Transform that sits beside one, so the cast gives nullptr and the warning is logged. The comment there states the restriction outright. The director already has a more tolerant lookup for transforms: GetReferenceTransform accepts an object or any component on it. A director that lists the same object for a tween and for a shot therefore gets a transform for one and nothing for the other.

I keep the direct cast as the first attempt and fall back only when it fails. The fallback takes the transform from GetReferenceTransform, goes to its GameObject and asks that for a VirtualCameraBase. Going through the transform alone would be shorter, but it would be wrong for an object that carries two virtual cameras: a reference to the second component would resolve to the first. Trying GetReference<GameObject> instead would cover the object but not its other components, so the transform is the better route. The lookup goes into a small helper beside the mixer, which leaves CreatePlayable with the assignment and the warning.

Take a reference named "closeup" that points at a GameObject with one virtual camera on it. At present shot->camera is empty and the warning names 'closeup'; with the fallback, shot->camera is that virtual camera and no warning is logged. If "closeup" points at the camera component, the first cast succeeds in both versions and the result is the same. If the name is unknown, or the object has no virtual camera, the helper returns nullptr and the existing warning, whose text still holds, is logged.

The comment about the component-only rule becomes false, so it has to change as well. A test should resolve a shot through the GameObject and through its Transform. It should also check that a direct reference to the second of two cameras on one object still gives the second, and that an object without a virtual camera still produces the warning.

@@ -61,6 +61,16 @@
   Ref<CameraBrain> m_brain;
 };
 
+/// The virtual camera that the director's reference `name` stands for, or nullptr. The reference may be
+/// the camera itself, its GameObject or any other component on that object.
+VirtualCameraBase* FindShotCamera(const PlayableDirector& director, const std::string& name) {
+  // The camera itself comes first: an object may carry several, and the data then names one of them.
+  if (auto* direct = director.GetReference<VirtualCameraBase>(name)) return direct;
+  const Transform* transform = director.GetReferenceTransform(name);
+  if (!transform) return nullptr;
+  return transform->GetGameObject()->GetComponent<VirtualCameraBase>();
+}
+
 }  // namespace
 
 std::unique_ptr<PlayableBehaviour> CameraShotTrack::CreateTrackMixer(PlayableDirector&, int) const {
@@ -69,9 +79,8 @@
 
 std::unique_ptr<PlayableBehaviour> CameraShotAsset::CreatePlayable(PlayableDirector& director) const {
   auto shot = std::make_unique<CameraShotBehaviour>();
-  // GetReference casts the object itself, so the reference must be the camera component, not its
-  // GameObject. A failed lookup is only logged; the rest of the timeline still plays.
-  shot->camera = director.GetReference<VirtualCameraBase>(camera);
+  // A failed lookup is only logged; the rest of the timeline still plays.
+  shot->camera = FindShotCamera(director, camera);
   if (!shot->camera)
     Log::Warning("PlayableDirector '" + director.GetGameObject()->GetName() + "': no virtual camera among its references is named '" +
                  camera + "'");
